The quick review tests click a chapter row once and check that its sub-chapters fold away. They do not check that clicking the same row again brings the sub-chapters back. They also do not check that a folded chapter stays folded when the page is opened a second time. A learner relies on both, and either could break unnoticed. Please cover these two cases over the demo bank, including that a sub-chapter below the reopened chapter still lists its own category. What the existing tests check must stay as it is.

The click tests pin down only half of what a chapter row does. In choosingInTheList, a click on row 3 folds a chapter, and the comment there says that its two sub-chapters fold away and eight rows become six. The next click goes to row 5, a sub-chapter of the folded list, so that chapter stays folded until the test ends. If a second click on a folded chapter did nothing, or put the rows back in the wrong place, this test would still pass.

secondOpeningKeepsThePage has a similar gap. It picks row 2, a sub-chapter, calls initData again and expects the listing to be as it was. A chosen sub-chapter is one part of what the learner leaves behind, and a folded chapter is another. The contract of initData says that later calls keep the page as the learner left it and return 0, so a fold has to survive the call too. An initData that quietly expanded the list again would break that contract without failing the present test, because no chapter is folded there.

I add two test functions. The first folds row 3 and clicks it again. The second folds row 3 and opens the page a second time. I could append both to the existing functions instead, but choosingInTheList already ends with another sub-chapter listed, and its row numbers depend on the fold. Separate functions give each case a fresh page and a name that says which behaviour failed.

The new cases need four more clicks, and the file already spells the same click out three times: the viewport, the button, the modifier, and the centre of the row's visual rectangle. I put that into one private static helper, clickRow, which takes the page and the row, and I use it for the existing clicks as well. It belongs in this class and not in the shared fixture header, since only these tests need it here. Because it is declared under private and not under private slots, Qt Test does not run it as a test.

The helper also calls scrollTo before it reads visualRect. The existing clicks go to rows 2, 3 and 5, whereas one new click goes to row 7, the last of the eight. I don't want that case to depend on how tall the delegate draws a row in a 500-pixel page. When the row is already fully in view, scrollTo leaves the list where it is, so the existing clicks should land where they land today. The page must still be shown and sized first, and the helper's comment says so.

With the demo bank, the first new case starts from eight rows. One click on row 3 leaves six, which is as far as the present tests follow that chapter. The second click must give the same eight names in the same order, so I compare against the list saved before folding and not just against a count. The table must still list 牙髓炎, because a chapter row leaves the listing alone. A click on row 7 must then list 釉质与牙本质. That sub-chapter is row 5 while the chapter is folded, where the existing test clicks it, and the two returned rows move it down to 7. If the names came back but the rows led to the wrong sub-chapters, this last check would catch it.

The second new case folds row 3, saves the six names and calls initData again. It expects 0, the same six names and 牙髓炎 still in the table. Comparing names matters here too, since a list that folded a different chapter could have a similar length. Checking the size of six first also guards against a click that misses, because without it an unfolded list would simply be compared with itself.

Nothing in the page itself has to change, as both expectations follow from the behaviour that the comment at the top of the test file states. The existing expectations keep their values and their order, and only the way the three clicks are written differs. The demo bank is copied for each fixture, so the new functions cannot disturb one another or the older tests.

@@ -21,7 +21,20 @@
     void firstListing();
     void secondOpeningKeepsThePage();
     void choosingInTheList();
+    void foldedChapterOpensAgain();
+    void secondOpeningKeepsTheFold();
     void colourBeforeTheList();
+
+private:
+    // Clicks the middle of a row of the chapter list. The page must be shown and sized before,
+    // or the row has no real rectangle to click on.
+    static void clickRow(const QuickBackQuestions &page, int row)
+    {
+        QListView *list = QuickReviewFixture::chapterList(page);
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    }
 };
 
 void TestQuickReviewChapters::firstListing_data()
@@ -86,11 +99,7 @@
     page.show();
     QCOMPARE(page.initData(), 1);
     // The learner picks 龋病 (row 2); the next opening shows it as it was.
-    QListView *list = QuickReviewFixture::chapterList(page);
-    // The page is shown and sized first, so row 2's visual rectangle is real and the click lands
-    // on it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(2, 0)).center());
+    clickRow(page, 2);
     QCOMPARE(QuickReviewFixture::listed(page), QStringList({"龋病病因", "龋病的诊断与治疗"}));
     // A second initData returns 0 and leaves the chosen sub-chapter, its listing and all eight
     // rows untouched.
@@ -107,23 +116,57 @@
     page.resize(900, 500);
     page.show();
     page.initData();
-    QListView *list = QuickReviewFixture::chapterList(page);
     // A chapter row folds its sub-chapters and leaves the listing alone.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(3, 0)).center());
+    clickRow(page, 3);
     // Row 3 was a chapter: its two sub-chapters fold away, eight rows become six, and the table
     // still lists row 1's category.
     QCOMPARE(QuickReviewFixture::chapters(page),
              QStringList({"牙体牙髓病学", "牙髓病和根尖周病", "龋病", "口腔解剖生理学", "口腔组织病理学", "牙体组织"}));
     QCOMPARE(QuickReviewFixture::listed(page), QStringList({"牙髓炎"}));
     // A sub-chapter lists its own categories.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(5, 0)).center());
+    clickRow(page, 5);
     // In the folded list row 5 is a sub-chapter, so the click replaces the listing with its
     // category.
     QCOMPARE(QuickReviewFixture::listed(page), QStringList({"釉质与牙本质"}));
     // Rows filled by the listing are expected to be 40 pixels tall.
     QCOMPARE(QuickReviewFixture::table(page)->rowHeight(0), 40);
+}
+
+void TestQuickReviewChapters::foldedChapterOpensAgain()
+{
+    QuickReviewFixture fixture;
+    QVERIFY(fixture.isOpen());
+    QuickBackQuestions page;
+    page.resize(900, 500);
+    page.show();
+    QCOMPARE(page.initData(), 1);
+    const QStringList opened = QuickReviewFixture::chapters(page);
+    clickRow(page, 3);
+    QCOMPARE(QuickReviewFixture::chapters(page).size(), 6);
+    // The second click puts the sub-chapters back in their places; the listing stays.
+    clickRow(page, 3);
+    QCOMPARE(QuickReviewFixture::chapters(page), opened);
+    QCOMPARE(QuickReviewFixture::listed(page), QStringList({"牙髓炎"}));
+    // The sub-chapter below them, now row 7 again, still lists its own category.
+    clickRow(page, 7);
+    QCOMPARE(QuickReviewFixture::listed(page), QStringList({"釉质与牙本质"}));
+}
+
+void TestQuickReviewChapters::secondOpeningKeepsTheFold()
+{
+    QuickReviewFixture fixture;
+    QVERIFY(fixture.isOpen());
+    QuickBackQuestions page;
+    page.resize(900, 500);
+    page.show();
+    QCOMPARE(page.initData(), 1);
+    clickRow(page, 3);
+    const QStringList folded = QuickReviewFixture::chapters(page);
+    QCOMPARE(folded.size(), 6);
+    // The next opening neither expands the chapter nor changes the listing.
+    QCOMPARE(page.initData(), 0);
+    QCOMPARE(QuickReviewFixture::chapters(page), folded);
+    QCOMPARE(QuickReviewFixture::listed(page), QStringList({"牙髓炎"}));
 }
 
 void TestQuickReviewChapters::colourBeforeTheList()
